The reference that the random pooling tests compare against uses NaN to mark padding. It therefore cannot tell a real NaN element from a padded position, and it drops both from a maximum. It also gives minus infinity for a maximum over padding alone whatever the element type, although an integer type should give its lowest value. The comparison then accepts any finite result where minus infinity is expected. Make the reference and the comparison correct in these cases, and run max pooling kernels against them, so that wrong results cannot slip through.

`directPool` is the independent answer that the kernel results are held against, so a mistake in it either hides a kernel bug or blames a correct kernel. At present it fills the padded buffer `xp` with NaN, copies the input into the middle, and skips every value for which `std::isnan(v)` holds. That is sound only while no input element is NaN, and the comment at the top of the function says exactly that: the inputs are whole numbers. The marker for padding is thus a value that a float input can legitimately hold.

This matters because NaN is one of the few inputs where a maximum is easy to get wrong, and the kernel has a definite rule for it: a NaN comes out of every window that contains it. Take a 1-D maximum with kernel 2, stride 1 and one pad on each side over the elements NaN, 1, 3, 2. The first window holds a pad and the NaN. The present code skips both and leaves `best` at minus infinity. The second window holds NaN and 1, and the present code answers 1. Both should be NaN.

Removing the skip would not be enough. `std::max(best, v)` returns its first argument unless `best < v`, and a comparison with NaN is false, so a NaN element would still lose. The maximum has to take a NaN explicitly and then keep it. The condition `std::isnan(v) || v > best` does both, because once `best` is NaN, no later number compares greater than it. For the example above, the five windows then give NaN, NaN, 3, 3, 2.

The second fault is the starting value of `best`. It is minus infinity for every type, and the comment beside the skip admits that this is what the kernel gives for floats. An integer kernel cannot return an infinity, so it returns the lowest value of its type instead. With a single SInt8 element 5, one pad on each side, kernel 2 and dilation 2, the window reads positions 0 and 2 of a padded length of 3, which are both padding. The right answer is -128, while the present reference says minus infinity.

One would expect that mismatch to fail loudly, but the comparison lets it through. The tolerance is `1e-5 * std::max(1.0, std::fabs(expected[i]))`, which is infinite when the expected value is infinite. The difference between -128 and minus infinity is infinite as well, and infinity is not greater than infinity, so the check passes. It would pass just as well for 5 or for 0. When the kernel does return minus infinity, the difference is NaN, and the outcome then depends on whether the test framework treats equal infinities specially. So the comparison has to change together with the reference.

For the padding I keep a separate `std::vector<bool>` named `real`, as long as `xp`, and set it where an element is copied in. The window walk then asks `real[at]` instead of looking at the value. Another sentinel, such as a huge number, would only move the same problem to a different input. Testing the coordinates against the pads inside the innermost loop would also work, but it would bring back the clipping arithmetic that an explicitly padded buffer is there to avoid, and a kernel probably does that same clipping.

The lowest value depends on the element type, which `directPool` does not know, so the caller passes it as a `lowest` argument. A small `lowestOf` derives it from the type: 0 for an unsigned integer, minus two to the power of the width less one for a signed integer, and minus infinity otherwise. For SInt8 that gives -128, and for SInt32 it gives -2147483648, which a double holds exactly. Starting `best` there is safe for windows with real elements too, since no element of an integer type lies below its lowest value.

The comparison moves into a predicate, `agrees`. An expected NaN accepts only a NaN, an expected infinity accepts only the same infinity, and a finite value keeps the present tolerance with its floor of 1e-5. Nothing that is finite on both sides is judged differently. Since a boolean assertion does not print its operands, the failure message now includes the obtained and the expected value next to the round, element, dimensions and pooling kind.

The random test should then really feed NaNs. I place one at every 11th element, starting with the first, and only for maxima in FP64. A fixed spacing takes no draw from `rng`, so the drawn cases and whole numbers remain the same sequence. Large 3-D windows will often contain a NaN, which makes those rounds less telling about ordinary values, but the other element types still run on whole numbers alone.

I leave FP32 out of this on purpose. The host kernels may hand FP32 work to the CPU kernel library, and whether its maximum follows the same NaN rule is something I would have to check first. Averages stay on whole numbers as well. With `real` as the marker, the reference would carry a NaN into the sum, but the fault at hand concerns maxima, so I do not pin the kernels' average behaviour for NaN here.

Windows that read only padding probably never come up in the random draws, so they need a test of their own. It builds pooling in one, two and three dimensions and gives each axis in turn the one-element, dilation-2 setup, while the other axes have 3 elements and kernel 2. One such axis is enough to keep the whole window off the input. Every input element is 5, so a kernel that wrongly reads one returns 5 instead of the lowest value. The types are FP64, SInt8 and UInt8, which cover the three branches of `lowestOf`.

That test first checks that the reference itself consists only of the lowest value, and then that the kernel returns the same vector. Without the first check, a shared mistake in the reference and the kernel could go unnoticed. Exact equality is fine here, because these values are exact in a double and equal infinities compare equal. An average over padding alone, with no divisor and the padding not counted, would still be zero divided by zero in the reference. I leave that as it is, since no case here asks for it.

@@ -99,8 +99,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random shapes: every window read from the input padded explicitly (a NaN
-// marks padding).
+// Random shapes: every window read from the input padded explicitly (a mask
+// tells the real elements from padding).
 
 struct PoolCase {
   // Only the last dims slots of each array below are in use. The leading slots keep size 1, kernel
@@ -143,11 +143,26 @@
   }
 }
 
-// Computes the expected result without the kernel. It copies the input into a NaN-filled padded
-// buffer, then walks every window straight through that buffer.
-Vec directPool(const PoolCase& c, const Vec& x) {
-  // NaN marks padding, and the inputs this is given are whole numbers, so no real element is NaN.
-  const double pad = std::numeric_limits<double>::quiet_NaN();
+// The lowest value of a type, which a maximum over padding alone gives: 0 for an unsigned integer,
+// -128 for SInt8, -infinity for a float.
+double lowestOf(const ScalarType& type) {
+  if (type.isUInt(type.bits())) return 0;
+  if (type.isSInt(type.bits())) return -std::ldexp(1.0, static_cast<int>(type.bits()) - 1);
+  return -std::numeric_limits<double>::infinity();
+}
+
+// Whether a result matches the reference. The tolerance grows with the magnitude of the expected
+// value and is never below 1e-5. A NaN or an infinity matches only itself, since a tolerance
+// scaled by an infinity would let any finite number through.
+bool agrees(double got, double expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  if (std::isinf(expected)) return got == expected;
+  return std::fabs(got - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
+}
+
+// Computes the expected result without the kernel. It copies the input into a padded buffer, then
+// walks every window straight through that buffer. A maximum over padding alone gives lowest.
+Vec directPool(const PoolCase& c, const Vec& x, double lowest) {
   std::array<int64_t, 3> p{}, out{};
   for (int a = 0; a < 3; ++a) {
     p[a] = c.in[a] + c.pb[a] + c.pe[a];
@@ -155,32 +170,37 @@
   }
   // Unused slots contribute 1 to both products.
   const int64_t in_n = c.in[0] * c.in[1] * c.in[2], p_n = p[0] * p[1] * p[2];
-  Vec xp(static_cast<size_t>(c.batch * c.channels * p_n), pad);
+  Vec xp(static_cast<size_t>(c.batch * c.channels * p_n));
+  // True where xp holds an element of the input, whatever its value; padding stays false.
+  std::vector<bool> real(xp.size());
   // Each element lands at its own position shifted by the begin pad on every axis.
   for (int64_t nc = 0; nc < c.batch * c.channels; ++nc)
     for (int64_t i = 0; i < c.in[0]; ++i)
       for (int64_t j = 0; j < c.in[1]; ++j)
-        for (int64_t l = 0; l < c.in[2]; ++l)
-          xp[nc * p_n + ((i + c.pb[0]) * p[1] + j + c.pb[1]) * p[2] + l + c.pb[2]] =
-              x[nc * in_n + (i * c.in[1] + j) * c.in[2] + l];
+        for (int64_t l = 0; l < c.in[2]; ++l) {
+          const int64_t at = nc * p_n + ((i + c.pb[0]) * p[1] + j + c.pb[1]) * p[2] + l + c.pb[2];
+          xp[at] = x[nc * in_n + (i * c.in[1] + j) * c.in[2] + l];
+          real[at] = true;
+        }
   Vec y;
   for (int64_t nc = 0; nc < c.batch * c.channels; ++nc)
     for (int64_t o0 = 0; o0 < out[0]; ++o0)
       for (int64_t o1 = 0; o1 < out[1]; ++o1)
         for (int64_t o2 = 0; o2 < out[2]; ++o2) {
-          double best = -std::numeric_limits<double>::infinity(), sum = 0;
+          double best = lowest, sum = 0;
           int64_t inside = 0;
           for (int64_t k0 = 0; k0 < c.k[0]; ++k0)
             for (int64_t k1 = 0; k1 < c.k[1]; ++k1)
               for (int64_t k2 = 0; k2 < c.k[2]; ++k2) {
                 // On each axis the padded position is the output index times the stride plus the
                 // kernel index times the dilation.
-                const double v = xp[nc * p_n + ((o0 * c.s[0] + k0 * c.d[0]) * p[1] + o1 * c.s[1] + k1 * c.d[1]) * p[2] +
-                                    o2 * c.s[2] + k2 * c.d[2]];
-                // Padding counts toward neither the maximum nor the sum. A window of padding alone
-                // leaves best at -infinity, as the kernel gives for floats.
-                if (std::isnan(v)) continue;
-                best = std::max(best, v);
+                const int64_t at = nc * p_n + ((o0 * c.s[0] + k0 * c.d[0]) * p[1] + o1 * c.s[1] + k1 * c.d[1]) * p[2] +
+                                   o2 * c.s[2] + k2 * c.d[2];
+                // Padding counts toward neither the maximum nor the sum.
+                if (!real[at]) continue;
+                const double v = xp[at];
+                // A NaN is the maximum, and no later element compares greater than it.
+                if (std::isnan(v) || v > best) best = v;
                 sum += v;
                 ++inside;
               }
@@ -240,15 +260,41 @@
     // Whole numbers in [-50, 50], or [0, 50] for UInt8, fit every type tested, so the same doubles
     // feed both the kernel and the reference.
     for (double& v : x) v = std::uniform_int_distribution<int>(unsigned_type ? 0 : -50, 50)(rng);
-    const Vec expected = directPool(c, x);
+    // In FP64 maxima every 11th element is a NaN, which must come out of each window that reads
+    // it. The fixed spacing takes no draw from rng.
+    if (!average && type.isFP64())
+      for (size_t i = 0; i < x.size(); i += 11) x[i] = std::numeric_limits<double>::quiet_NaN();
+    const Vec expected = directPool(c, x, lowestOf(type));
     const Vec got = runKernel(makePool(c, type), {x})[0].values;
     ASSERT_EQ(got.size(), expected.size()) << round;
     for (size_t i = 0; i < got.size(); ++i) {
-      // The tolerance grows with the magnitude of the expected value and is never below 1e-5.
-      ASSERT_NEAR(got[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i])))
-          << "round " << round << " element " << i << " dims " << c.dims << " average " << average;
+      ASSERT_TRUE(agrees(got[i], expected[i]))
+          << "round " << round << " element " << i << " dims " << c.dims << " average " << average << ": got "
+          << got[i] << ", expected " << expected[i];
     }
   }
+}
+
+// On an axis of one element with a pad on each side, a window of 2 with dilation 2 reads both pads
+// and steps over the element. One such axis keeps the whole window off the input.
+TEST(KernelPool, PaddingOnlyMaximaGiveTheLowestValue) {
+  const ScalarType types[] = {FloatType::FP64(), IntegerType::SInt8(), IntegerType::UInt8()};
+  for (const ScalarType& type : types)
+    for (int dims = 1; dims <= 3; ++dims)
+      for (int axis = 3 - dims; axis < 3; ++axis) {
+        PoolCase c;
+        c.dims = dims;
+        for (int a = 3 - dims; a < 3; ++a) {
+          c.in[a] = a == axis ? 1 : 3;
+          c.k[a] = 2;
+        }
+        c.d[axis] = 2;
+        c.pb[axis] = c.pe[axis] = 1;
+        const Vec x(static_cast<size_t>(c.in[0] * c.in[1] * c.in[2]), 5.0);
+        const Vec expected = directPool(c, x, lowestOf(type));
+        EXPECT_EQ(expected, Vec(expected.size(), lowestOf(type))) << "dims " << dims << " axis " << axis;
+        EXPECT_EQ(runKernel(makePool(c, type), {x})[0].values, expected) << "dims " << dims << " axis " << axis;
+      }
 }
 
 // Runs random FP32 pooling cases and one NHWC case through expectLibraryAgrees. It then checks
